The preset file tests mostly judge results by names, one Capacity value or the file's size, so a record that keeps its name but loses other settings bytes on a save or removal would go unnoticed. Compare the file's full contents after saving, replacing and removing, and after a refused save, and compare all settings of a loaded preset. Also cover what has no check yet: names longer than 255 characters, a name with a non-ASCII Latin-1 letter, reading all records in file order, and removing a name that occurs several times.

The presets file is a stored format, and its tests should notice any byte that goes missing. At present the save test checks the list of names and then settings.Capacity for a single loaded preset. After replacing "Boat" it expects Capacity 5, and after the removals it expects the Capacity of "Default" to be 2. Both checks are right, but they look at very little of each 288-byte record.

The consequence is easy to show with one input. Suppose savePreset wrote the new "Boat" record correctly but zeroed ReservedWord in the records it copies around it. The names would still read "Alpha", "Boat", "Default", "Zulu", and Capacity would still be 5, so the present lines would pass. That word is documented as carried through unchanged, and losing it is damage to the user's file. With the whole file compared, "Alpha" would show two zero bytes where 34 12 is expected, and the test would fail.

The refused save has the same weakness. The test appends 100 stray bytes to one record, expects savePreset to throw, and then checks that the size is 288 + 100. A save that overwrote the first record in place before throwing would leave 388 bytes and pass. Since the point is that the file is left alone, I compare its contents with the original record followed by the 100 'x' bytes, and I keep the size check in front of that because its failure message is easier to read.

To make these comparisons short, the fixture needs two things: the current bytes of the file, and the bytes that a given list of records should produce. I add readFile() for the first and a static bytesOf() for the second. writeFile() then uses bytesOf() too, so the input and the expectation are built in the same way. It also asserts that write() accepts the full length, because a short write during setup would otherwise surface later as a confusing failure in the function under test.

An alternative is to load each preset in turn and compare its settings. That needs a call per record, it cannot tell two records of the same name apart, and it goes through the reading code, which could hide a fault that the writing code shares. Comparing raw bytes avoids all three problems. The expected bytes do depend on toBytes(), so the fixed byte literals in the PresetRecord tests remain the place where the layout itself is pinned down.

readFile() returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE there. If the file cannot be opened, that expectation fails, and the caller then receives an empty array, which cannot equal any expected contents in these tests.

The name field deserves its own tests. It has one length byte and room for 255 characters, and setPresetName is documented to cut longer names. I take a name of 255 times 'n' followed by "cut", 258 characters in all. The expected result is a length byte of 255, 255 bytes of 'n', and a name that reads back without the tail.

The order of the calls matters in that test. The preset() helper sets the name first and fills in the settings afterwards, so an overrun into Capacity or ChargedVoltage would be overwritten and go unseen. I therefore build an ordinary "Boat" record and then give it the long name. If the three extra characters spilled past the name field, the settings would no longer equal those of a fresh "Boat" record with the same capacity.

The second name test covers the encoding. Names are one byte per character in Latin-1, and an ASCII name such as "Boat" gives the same bytes in UTF-8, so it cannot tell the two apart. For "K\u00FChl" the Latin-1 form is a length of 4 followed by four bytes, with FC for the second letter. UTF-8 would give C3 BC there and five bytes in total. I check the stored bytes as well as the name read back, because an encoder and a decoder that are wrong in the same way would still agree with each other.

For loading, the test with two "Twin" records already shows that the last one wins, through Capacity 3. I add a comparison of the complete settings, since loadPreset promises to copy them and not just one field. A separate test uses the same unsorted list to check loadPresetNames and loadAllPresets. Sorting the list or collapsing the duplicates would change either the names or the bytes, and the expected order is "Twin", "Other", "Twin".

Removal is documented to delete every record of the name. The removals in the save test take names that are in the file once, so they would pass even if removePreset stopped at the first match. My input is "Twin", "Alpha", "Twin", "Twin", "Zulu". Stopping at the first match leaves two "Twin" records, and a loop that steps over the element after each deletion leaves one of the adjacent pair. The correct result holds just "Alpha" and "Zulu", and loadPreset("Twin") then returns false. The two survivors are already in sorted order, so the test takes no position on whether a removal sorts the file.

I deliberately leave out behaviour that the declarations do not settle, such as what a save does when the file already holds duplicates of the name. A test there would fix an accident of the implementation. Everything I expect comes from the documented contract of these functions or from checks that already stand, so the new cases should pass against the program as it is, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the presets file as bytes and through the functions that load, save and remove presets by
  * name. The fixture writes records straight into a file in a temporary folder, and the tests then
  * call those functions and read the file again. Saving keeps the names sorted and replaces a
- * record of the same name, whereas loading works on whatever order it finds.
+ * record of the same name, whereas loading works on whatever order it finds. Files are compared
+ * byte for byte as well, because names and capacities alone do not show that a record lost some
+ * of its other bytes.
  */
 #include "config/PresetFile.h"
 
@@ -32,8 +34,21 @@
     void writeFile(const QList<PresetRecord>& records) {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = bytesOf(records);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The whole file as it stands now.
+    QByteArray readFile() const {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The contents of a file that holds exactly these records in this order.
+    static QByteArray bytesOf(const QList<PresetRecord>& records) {
+        QByteArray bytes;
         for (const auto& r : records)
-            f.write(r.toBytes());
+            bytes.append(r.toBytes());
+        return bytes;
     }
     QTemporaryDir dir;
 };
@@ -58,6 +73,29 @@
     EXPECT_EQ(back.PresetSettings, preset("Boat", 0x0302).PresetSettings);
 }
 
+TEST(PresetRecord, ALongNameIsCutTo255CharactersAndSparesTheSettings) {
+    const QString longest(255, QLatin1Char('n'));
+    // The name is set after the settings, so characters written past the name would show in them.
+    PresetRecord r = preset("Boat", 0x0302);
+    r.setPresetName(longest + "cut");
+    const QByteArray bytes = r.toBytes();
+    ASSERT_EQ(bytes.size(), 288);
+    EXPECT_EQ(quint8(bytes[0]), 255);
+    EXPECT_EQ(bytes.mid(1, 255), QByteArray(255, 'n'));
+    const PresetRecord back = PresetRecord::fromBytes(bytes);
+    EXPECT_EQ(back.presetName(), longest);
+    EXPECT_EQ(back.PresetSettings, preset("Boat", 0x0302).PresetSettings);
+}
+
+TEST(PresetRecord, ANameIsStoredAsOneLatin1BytePerCharacter) {
+    const QString name = QStringLiteral("K\u00FChl");
+    const QByteArray bytes = preset(name, 1).toBytes();
+    // Four characters are four bytes; UTF-8 would need five.
+    EXPECT_EQ(bytes.left(5), QByteArray("\x04K\xFChl"));
+    EXPECT_EQ(bytes.mid(5, 251), QByteArray(251, '\0'));
+    EXPECT_EQ(PresetRecord::fromBytes(bytes).presetName(), name);
+}
+
 TEST_F(PresetFileTest, SaveKeepsTheOrderAndReplacesByExactName) {
     writeFile({preset("Alpha", 1), preset("Default", 2), preset("Zulu", 3)});
     savePreset(preset("Boat", 4), path());
@@ -68,6 +106,9 @@
     TFunctionDump settings;
     ASSERT_TRUE(loadPreset("Boat", settings, path()));
     EXPECT_EQ(settings.Capacity, 5);
+    // The new record and the ones around it are all complete.
+    EXPECT_EQ(readFile(), bytesOf({preset("Alpha", 1), preset("Boat", 5), preset("Default", 2),
+                                   preset("Zulu", 3)}));
 
     // Only the exact name "Default" is special to the dialog; "default" is any other name.
     savePreset(preset("default", 6), path());
@@ -78,6 +119,7 @@
     EXPECT_EQ(loadPresetNames(path()), QStringList({"Alpha", "Default", "Zulu"}));
     ASSERT_TRUE(loadPreset("Default", settings, path()));
     EXPECT_EQ(settings.Capacity, 2);
+    EXPECT_EQ(readFile(), bytesOf({preset("Alpha", 1), preset("Default", 2), preset("Zulu", 3)}));
     EXPECT_FALSE(QFile::exists(dir.filePath("Presets.~ze")));
 }
 
@@ -90,6 +132,25 @@
     EXPECT_EQ(settings.Capacity, 99);
     EXPECT_TRUE(loadPreset("Twin", settings, path()));
     EXPECT_EQ(settings.Capacity, 3);
+    EXPECT_EQ(settings, preset("Twin", 3).PresetSettings);
+}
+
+TEST_F(PresetFileTest, AllRecordsComeBackWholeAndInFileOrder) {
+    const QList<PresetRecord> written = {preset("Twin", 1), preset("Other", 2), preset("Twin", 3)};
+    writeFile(written);
+    // Neither sorted nor reduced to one record per name.
+    EXPECT_EQ(loadPresetNames(path()), QStringList({"Twin", "Other", "Twin"}));
+    EXPECT_EQ(bytesOf(loadAllPresets(path())), bytesOf(written));
+}
+
+TEST_F(PresetFileTest, RemoveDeletesEveryRecordOfTheName) {
+    // Two of the records are neighbours, so a loop that skips one after a deletion is noticed.
+    writeFile({preset("Twin", 1), preset("Alpha", 2), preset("Twin", 3), preset("Twin", 4),
+               preset("Zulu", 5)});
+    removePreset("Twin", path());
+    EXPECT_EQ(readFile(), bytesOf({preset("Alpha", 2), preset("Zulu", 5)}));
+    TFunctionDump settings;
+    EXPECT_FALSE(loadPreset("Twin", settings, path()));
 }
 
 TEST_F(PresetFileTest, ADamagedFileIsRefusedAndLeftAlone) {
@@ -106,4 +167,7 @@
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.size(), 288 + 100);
+    // The size alone would not show a record overwritten in place.
+    const QByteArray damaged = bytesOf({preset("Default", 1)}) + QByteArray(100, 'x');
+    EXPECT_EQ(f.readAll(), damaged);
 }
